When the shown items cannot all be placed even at the smallest allowed factor, SideStack gives up at the first item that finds no free spot. Items later in the list stay where they are, even if they are small enough for the space that is left. One oversized item at the top of the list therefore leaves the whole column without a layout. In that situation, place every shown item that still finds a free spot, in list order, and leave the others in their current position. Results should stay as they are when all items fit, and fits() should keep reporting as it does now.

The weakness is in what happens after every trial factor has failed. The fallback calls `place(chosen, false)`, and its comment promises as many items as there is room for. The lambda does not deliver that, because `if (!found) return false;` leaves the loop over `shown` at the first item without a spot. Everything after that item is never tried, so the fallback really places only the items before the first failure.

How bad this is depends on where the failing item stands. If it is last, nothing is lost. If it is first, `spots` is empty, the final loop has nothing to do, and no item is moved at all. The items are probably buttons in practice, so one tall entry could leave several small ones wherever the scene builder put them.

A concrete case makes this clear. Take a scale of 1, a parent at the screen's origin, a smallest factor of 1, a free band from y 50 to y 670, a right limit at x 1230, a gap of 20 and nothing to avoid. The list is A at 48 by 48, B at 48 by 640 and C at 48 by 48. A goes to (1182, 50). B needs 640 pixels where only 620 exist, so `place` returns false with a single entry in `spots`, and C keeps its old position.

With the new behaviour A still goes to (1182, 50) and B is left out. C is then tried against the same `taken` list, which holds only A grown by the gap, ending at y 118. C therefore lands at (1182, 118), directly under A with the normal distance. If B comes first in the list instead, today nothing moves, whereas afterwards A and C take those same two positions.

Simply dropping the early return would be wrong, because the search over factors relies on it. A trial at some factor is a question with a yes or no answer, and one item without a spot already settles it. So stopping stays the default, and only the fallback asks for skipping. I express the choice as a small local enum, `NoSpot`, because a second bare boolean next to `oneColumn` would be hard to read at the call. With the default argument, the call inside the factor loop does not need to change.

Skipping breaks an assumption in the last loop. It pairs `spots[k]` with `shown[k]`, which is valid only while the list of spots is a prefix of the shown items. In the example above, C's spot would be given to B. I could keep the two lists in step by pushing an empty rect for a skipped item, but then the final loop would need to recognise that marker. Storing the item together with its rect in a `Placed` entry is simpler, and the loop can then just go over the entries.

The return value also needs care. At the end of the loop the lambda returns `true`, which would be false information once items can be skipped. Comparing `spots.size()` with `shown.size()` is correct in both modes: a trial that reaches the end has one entry per shown item, and a skipping run has fewer if anything was left out. The fallback still ignores the result, so `fits_` stays false there exactly as it does today. Whether a fallback that happens to place everything should count as fitting is a separate question, and I leave it alone.

A skipped item adds nothing to `taken`, because the grown rect is pushed only when a spot is found. That is what lets a smaller item use the space the larger one could not. The skipped item keeps its anchors and position, but `Scale(chosen)` still runs when the factor has changed, so it probably shrinks with the others. Since it stays visible at its old position, a newly placed item can overlap it. I accept that, because reserving its old rect could block the very space the remaining items need.

List order is still respected, as each item is tried in turn and takes the rightmost, then topmost, spot. For items of equal size the outcome does not change: after one fails, the next is searched for with the same size against the same `taken` rects and fails too. The difference appears only when a later item is smaller in at least one direction.

A test should use the A, B, C list and check that A and C get the two positions above, that B's `anchoredPosition` and anchors are untouched, and that `fits()` is false. A second test should put B first, since that is the case where nothing is placed today. A third should give B a height that fits and check that all three items are stacked in order with `fits()` true, which pins down that the normal search still works as before.

@@ -2,8 +2,9 @@
  * Finds places for the shown items in screen pixels and writes them back in canvas units. Apply
  * records the items' own sizes once, gathers what the layout depends on, and stops early if that
  * equals the last run's. Otherwise it tries factors from 1 downwards until every shown item has a
- * free spot, first in one column, then in several. Scale works from the recorded sizes, so one
- * shrink never builds on another.
+ * free spot, first in one column, then in several. When no factor does it, the items that find a
+ * spot at the smallest one are still placed, and the others are left where they are. Scale works
+ * from the recorded sizes, so one shrink never builds on another.
  */
 #include "engine/ui/SideStack.h"
 
@@ -125,10 +126,21 @@
   // more than 1; the cap keeps it from being enlarged.
   smallest = std::min(smallest, 1.f);
 
-  // Places every shown item at factor `s`: each at the rightmost, then topmost, free spot;
-  // with `oneColumn` only at the screen's right edge.
-  std::vector<Rect> spots;
-  auto place = [&](float s, bool oneColumn) {
+  // An item without a free spot either ends the attempt, since that factor is then no good, or is
+  // left out so that the items after it still get their turn.
+  enum class NoSpot { GiveUp, Skip };
+
+  // Each spot is kept with its item: once an item is left out, the spots no longer run in step
+  // with `shown`.
+  struct Placed {
+    const Item* item;
+    Rect rect;
+  };
+  std::vector<Placed> spots;
+
+  // Places the shown items at factor `s`: each at the rightmost, then topmost, free spot;
+  // with `oneColumn` only at the screen's right edge. True when every one of them got a spot.
+  auto place = [&](float s, bool oneColumn, NoSpot noSpot = NoSpot::GiveUp) {
     spots.clear();
     std::vector<Rect> taken = blocked;
     for (const Item* i : shown) {
@@ -158,7 +170,7 @@
           const Rect spot{x, t, w, h};
           if (std::none_of(taken.begin(), taken.end(),
                            [&](const Rect& o) { return Overlap(spot, o); })) {
-            spots.push_back(spot);
+            spots.push_back({i, spot});
             taken.push_back(Grown(spot, space));
             found = true;
             break;
@@ -166,9 +178,11 @@
         }
         if (found) break;
       }
-      if (!found) return false;
-    }
-    return true;
+      // An item left out adds nothing to `taken`, so a smaller one after it can still use the room
+      // that was not enough for it.
+      if (!found && noSpot == NoSpot::GiveUp) return false;
+    }
+    return spots.size() == shown.size();
   };
 
   float chosen = smallest;
@@ -185,13 +199,14 @@
     }
     if (fits_) break;
   }
-  if (!fits_) place(chosen, false);  // as many as there is room for; the rest stay put
+  // Not all of them fit: every item that still finds a spot is placed, also those that come after
+  // one too large for the room left; the rest stay put.
+  if (!fits_) place(chosen, false, NoSpot::Skip);
   if (chosen != shrink_) Scale(chosen);
 
-  // `place` stops at the first item without a spot, so spots[k] belongs to shown[k] even when the
-  // list is cut short.
-  for (std::size_t k = 0; k < spots.size(); ++k) {
-    RectTransform* rt = shown[k]->rect.get();
+  // An item that was left out has no entry here, so its anchors and position stay as they are.
+  for (const Placed& placed : spots) {
+    RectTransform* rt = placed.item->rect.get();
     const GameObject* parent = rt->gameObject()->parent();
     const RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
     const Rect p = prt ? prt->ScreenRect() : Rect{0.f, 0.f, screen.x, screen.y};
@@ -199,7 +214,7 @@
     rt->pivot = {0.f, 0.f};
     // Measured from the parent's top-left corner: a spot at x 900 in a parent at x 100 with scale
     // 2 gives 400 canvas units.
-    rt->anchoredPosition = {(spots[k].x - p.x) / scale, (spots[k].y - p.y) / scale};
+    rt->anchoredPosition = {(placed.rect.x - p.x) / scale, (placed.rect.y - p.y) / scale};
   }
 }
 
